The flood tests check how many entries the message list holds, but not how much text. MessageList promises that all its entries together stay within a budget of characters, and a flood of the largest datagrams is the one that can break this promise. Today that test would pass even if old entries were never dropped for their size. Make the largest-datagram flood run against a list that is already at its cap of entries. Check that the text stays within the budget throughout, that the list's own character total is right, and that the oldest lines give way.

MessageList has two limits: Capacity, which is 32,767 entries, and Budget, which is 16,777,216 characters for all entries together. The fixture watches only the first one. Its rowsInserted handler records the largest count() in largestList_, and no check in these places asks for characters(). The test that sends the largest datagrams then looks at the number of beeps, at the size of the newest entry and at a line typed afterwards. None of these says anything about the text that the list still holds.

That test is also the right place to look, because chat lines are short and the cap on entries stops them first. A datagram of LargestDatagram bytes, 65,507, decodes to at least 32,754 characters, since a character of code page 932 takes at most two bytes. 512 such entries hold at least 16,770,048 characters and can still fit, whereas 513 hold at least 16,802,802 and cannot. The beep check asks for at least 525 handled datagrams, so the budget must already be at work when the test ends.

Suppose the list stopped dropping entries for their size. After 525 of these datagrams it would hold at least 17,195,850 characters. Under the present lines the test still passes: the beeps are there and the newest entry is longer than 32,753 characters. With a high-water mark for the text beside the one for the count, the same run fails, because 17,195,850 is above the budget.

I record the mark in the same rowsInserted handler instead of reading characters() once at the end. A list that overshoots and is trimmed later would look correct at the end, while the header says that the oldest entries make room for a new one. The handler already sees the count after each insert, so one more std::max there is enough. The list must have made room before it announces the insert. The existing comparison of largestList_ with the cap already relies on this for entries, and the budget is probably enforced in the same step.

I also want the flood to start from a full list. The chat-line test already builds one from lines of LongestLine characters, so I move that loop into a fixture method that takes the number of entries, and both tests call it. The chat-line test keeps its ten free places below the cap. The largest-datagram test fills the list completely: 6,553,400 characters, which is less than half of the budget. The first large datagrams therefore each push out a line because of the cap, and later ones must push out many short lines at once because of the text. Starting from an empty list would never exercise that change from one limit to the other.

Three checks describe the end state. The sum of at(row).size() over all rows must equal characters(), because a counter that missed some of the removed entries would make the budget meaningless. The total must be above half of the budget, so that a list which throws away far too much does not pass as being within its limit. The oldest entry must be longer than LargestDatagram / 2, which no prefilled line is. If even one prefilled line were left, every flood entry would have to be there too, and 525 of those do not fit.

That last argument depends on counting only beeps drawn by the flood. insertTop probably asks for none, since the beep belongs to ListAdd, but I take the beep count after the prefill and compare against it, so the threshold holds either way. The existing check becomes no weaker by this. The checks run without returning to the event loop, so the list cannot change between them.

I leave resident memory out of this test. A decoded string may hold more capacity than its length, and a tight bound would then measure the allocator instead of the list, whereas characters() is exact. The typed line at the end stays as it is, and it now also shows that the window accepts an own line when the list is near its budget. The opening comment names only the cap, so it has to mention the budget of text as well.

@@ -1,8 +1,9 @@
 // A server's chat window on its own sockets, flooded over loopback by three
 // clients in threads of their own: chat lines flat out, random bytes, the largest
 // datagrams and empty ones. It must not crash, its list must stay within its
-// cap and its memory with it, its keep-alives must keep leaving and it must
-// still take a key press while the flood goes on.
+// cap of entries and its budget of text, and its memory with it, its
+// keep-alives must keep leaving and it must still take a key press while the
+// flood goes on.
 
 #include "core/portplan.h"
 #include "files/codepage.h"
@@ -189,10 +190,12 @@
     SystemClock clock_;
     std::unique_ptr<Session> session_;
     Doom *doom_ = nullptr;
-    qsizetype largestList_ = 0;
+    qsizetype largestList_ = 0; // entries
+    qsizetype largestText_ = 0; // characters of all entries together
     qint64 emptyWindowKiB_ = 0;
     int keys_ = 0;
 
+    void fillList(qsizetype entries);
     void stillAnswering(const Clients &clients);
     Clients::Send paced(int count, int window, std::function<QByteArray(QRandomGenerator &)> make);
 };
@@ -221,9 +224,12 @@
     QVERIFY2(doom_->toldUser.isEmpty(), qPrintable(doom_->toldUser.join(u'\n')));
 
     largestList_ = 0;
+    largestText_ = 0;
     MessageList &list = doom_->room().list();
-    connect(&list, &QAbstractItemModel::rowsInserted, doom_,
-            [this, &list] { largestList_ = std::max(largestList_, list.count()); });
+    connect(&list, &QAbstractItemModel::rowsInserted, doom_, [this, &list] {
+        largestList_ = std::max(largestList_, list.count());
+        largestText_ = std::max(largestText_, list.characters());
+    });
     emptyWindowKiB_ = processMemory().residentKiB;
 }
 
@@ -283,15 +289,21 @@
     };
 }
 
+// Lines of the longest length into the list, each with its number at the end.
+void tst_Flood::fillList(qsizetype entries)
+{
+    const QString longest = QString(LongestLine, u'あ');
+    for (qsizetype i = 0; i < entries; ++i)
+        doom_->room().insertTop(longest.left(LongestLine - 6) + QString::number(i).rightJustified(6, u'0'));
+    doom_->room().refreshCount();
+}
+
 void tst_Flood::chatLinesFromThreeClients()
 {
     // A list at its cap already, of the longest lines, so that the flood runs
     // over the cap.
     QRandomGenerator random(7);
-    const QString longest = QString(LongestLine, u'あ');
-    for (qsizetype i = 0; i < MessageList::Capacity - 10; ++i)
-        doom_->room().insertTop(longest.left(LongestLine - 6) + QString::number(i).rightJustified(6, u'0'));
-    doom_->room().refreshCount();
+    fillList(MessageList::Capacity - 10);
 
     const std::array<QString, 3> names{u"たろう"_s, u"はなこ"_s, u"じろう"_s};
     std::array<std::vector<QByteArray>, 3> pool;
@@ -348,6 +360,11 @@
 
 void tst_Flood::largestDatagrams()
 {
+    // A list at its cap already, but with 6,553,400 characters at less than
+    // half of its budget, so that the flood runs into both limits.
+    fillList(MessageList::Capacity);
+    const qint64 before = beeps_;
+
     // Text of the largest size, each one different; then random bytes of
     // that size, whose every invalid byte becomes a character of its own.
     auto made = std::make_shared<int>(0);
@@ -363,8 +380,20 @@
     stillAnswering(largest);
     QTRY_VERIFY_WITH_TIMEOUT(largest.done(), 6 * WaitMs);
     QVERIFY(largest.stop());
-    QVERIFY2(beeps_ >= (LargestDatagrams + LargestRandom) / 2, qPrintable(QString::number(beeps_)));
-    QVERIFY(doom_->room().list().at(0).size() > LargestDatagram / 2);
+    QVERIFY2(beeps_ >= before + (LargestDatagrams + LargestRandom) / 2, qPrintable(QString::number(beeps_)));
+    const MessageList &list = doom_->room().list();
+    QVERIFY(list.at(0).size() > LargestDatagram / 2);
+
+    QCOMPARE(largestList_, MessageList::Capacity);
+    QVERIFY2(largestText_ <= MessageList::Budget, qPrintable(QString::number(largestText_)));
+    qsizetype text = 0;
+    for (qsizetype row = 0; row < list.count(); ++row)
+        text += list.at(row).size();
+    QCOMPARE(list.characters(), text);
+    QVERIFY2(text > MessageList::Budget / 2, qPrintable(QString::number(text)));
+    // At least 525 datagrams came and at most 512 of them fit the budget, so
+    // none of the lines from before the flood is left.
+    QVERIFY(list.at(list.count() - 1).size() > LargestDatagram / 2);
 
     Text1(*doom_)->setText(u"まだ動いています"_s);
     Command1(*doom_)->click();
